The short-notation tests look at Black far less closely than at White. The worked examples and the readings taken from real databases all have White to move, and the numbered line that is checked begins with a move of Black. A mistake in Black's promotions, castling, disambiguation or move numbers could therefore pass unnoticed by any fixed text. Hold the examples and readings for Black as well. Also cover Black's Chess960 castling, a few of Black's faults and a line that White begins. Give MoveFinder more positions with Black to move. Existing checks must stay.

The examples are triples of a FEN, a UCI move and the short text, and the comment above the list says that it serves both writing and reading. The entries that open the list are White's moves from the start position, and the rest of the list has White to move too. Writing and reading are therefore checked in both directions, but for one side only.

That matters because chess notation depends on the side in several places. Pawns advance the other way, promotion happens on rank 1, castling takes place on rank 8, and the move number of Black carries three dots when it opens a line. Code that finds a pawn's origin square or the last rank probably branches on the side to move, and a wrong branch for Black would not disturb a single one of the fixed example texts.

The tests that read every legal move back do not fully close this gap. They compare the written text with what the reader makes of it, so an error shared by the writer and the reader can cancel out. Only a fixed expected text shows that the text itself is right. The fixed texts are where Black is missing, so that is where I want most of the new checks.

The first choice is between typing a second list for Black and deriving it. A typed list would duplicate every FEN and every spelling, and a later addition for White could easily be forgotten for Black. Chess is symmetric under turning the board top to bottom and exchanging the colours, so I derive Black's cases from White's. Any example added later is then checked for both sides without further work.

ChessPosition already has flip(), which exchanges the colours and mirrors the board, and it is tempting to use it. I prefer not to, because the expected data would then depend on the class that the position comes from. A fault in how flip() treats castling rights or the en passant square would show up here as a notation failure. A small text function on the FEN stays independent and needs only the standard library.

For the FEN, mirrored_fen reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the case of the castling letters and mirrors the en passant square. The clocks are copied as they stand. After the case swap, KQkq becomes kqKQ, so a stable partition puts White's letters first again. This keeps the usual order of the field, and it also keeps the relative order of file letters in Chess960 rights.

For move texts the rule is simpler: a rank digit from 1 to 8 becomes nine minus itself, and everything else stays. That works for UCI text and for short notation alike, because files, piece letters, capture signs and check signs do not depend on the side. The zeros of 0-0 lie outside the range and are left alone, so castling written with digits keeps its meaning.

The opening example shows the effect. At present the start position with e2e4 must be written e4, and e4 must be read as e2e4. With the mirrored case, the same placement with Black to move must also give e5 for e7e5, and e5 must be read as e7e5. A full disambiguation such as Qh4e1 turns into Qh5e8, so the rule that names both file and rank is held for Black as well.

A derived expectation is only as good as the derivation, so the helpers get a test of their own with literal results. The en passant FEN with target d6 must become one with Black to move and target d3, and a FEN with the rights Kq must come out with Qk. Mirroring each example FEN twice must also give the original text back. If the helpers go wrong, this test points at them instead of leaving a crowd of puzzling notation failures.

In the loop over the database readings, each text is now tried twice, once as it stands and once mirrored on the mirrored position, with the expected UCI text mirrored too. The failure message carries the mirrored text, so the spelling and the side that failed are clear. The original expectation stays beside it, so nothing that is held for White is given up.

Some cases deserve literal texts that do not go through the helpers at all. Black's king on f8 with a rook on h8 and the right h must read O-O as f8h8 but Kg8 as the step f8g8, and with the rook on g8 all three spellings must mean castling. For faults I take two rooks that both reach d8, a pawn capture that names no file, and a pawn move to a1 without a promotion piece. These must come out as ambiguous, illegal and illegal.

The numbering check that stands now expects 17... when a line that Black begins has no moves. The counterpart starts at move 17 with White to move and plays h2h3, a8a1, g1h2 and a1a2. It must be written as 17.h3 Ra1+ 18.Kh2 Ra2. Continuing from the position after h3 must give 17...Ra1+ 18.Kh2 Ra2, because the number goes up only after Black has moved. I also check move_number_text directly in both positions, with 17. and 17... as the expected values.

The loop over fixed positions in AllMovesAreReadBack gains a second call with the mirrored FEN. The comparison between MoveFinder and find_san has one position with Black to move, the one with the target d3. I add the mirrored kiwipete, rook_ending and promotions, which give Black castling, long rook moves and promotions to search. Because mirrored_fen returns a std::string, the list becomes a vector of strings in place of the braced list of character pointers.

None of this changes the program, so the checks must pass as it stands. They expect only what the symmetry of the rules and the documented contracts of find_san, san and move_number_text already promise. The cost is some running time, since MoveFinder's comparison tries 1536 texts for each added position. Three more positions seem a fair price for covering Black's faults as well as Black's finds.

@@ -3,12 +3,16 @@
  * and against each other. found reads text with find_san over all legal moves of a FEN and turns
  * the outcome into a UCI text or the name of the fault, and written gives the short text of a UCI
  * move. The examples are checked both ways, and the readings cover forms found in real databases.
+ * Both are given for White and held for Black too, in the position that mirrored_fen makes.
  * The last tests read every legal move back, also in random Chess960 positions, and hold
  * MoveFinder to what find_san says.
  */
 #include "analyse/san.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,54 @@
     std::string san;
 };
 
+/// The piece of the other colour; what is no letter stays.
+char other_case(char letter) {
+    auto const code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+}
+
+/// A move text or a square with its ranks counted from the other side: "e2e4" becomes "e7e5".
+std::string mirrored_text(std::string text) {
+    for (char& letter : text) {
+        if (letter >= '1' && letter <= '8') {
+            letter = static_cast<char>('1' + '8' - letter);
+        }
+    }
+    return text;
+}
+
+/// The FEN with the colours exchanged and the board turned top to bottom. It is made from the text
+/// alone, so that it does not rest on ChessPosition.
+std::string mirrored_fen(std::string const& fen) {
+    std::istringstream fields(fen);
+    std::string placement;
+    std::string side;
+    std::string castlings;
+    std::string ep;
+    fields >> placement >> side >> castlings >> ep;
+    std::string counters;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    }
+    std::ranges::transform(turned, turned.begin(), other_case);
+    std::ranges::transform(castlings, castlings.begin(), other_case);
+    // The rights of White come first, as is usual.
+    std::stable_partition(castlings.begin(), castlings.end(),
+                          [](unsigned char letter) { return std::isupper(letter) != 0; });
+    return turned + (side == "w" ? " b " : " w ") + castlings + ' ' + mirrored_text(ep) +
+           counters;
+}
+
+example_t mirrored(example_t const& example) {
+    return {mirrored_fen(example.fen), mirrored_text(example.uci), mirrored_text(example.san)};
+}
+
 // Each example is a FEN, the move in UCI form with castling onto the rook, and the short text it
-// is written as; the list serves both writing and reading.
+// is written as; the list serves both writing and reading. White is to move in all of them, and
+// mirrored gives the same example for Black.
 std::vector<example_t> const examples{
     {positions::start, "e2e4", "e4"},
     {positions::start, "g1f3", "Nf3"},
@@ -95,6 +145,26 @@
 TEST(SanTest, IsReadAsWritten) {
     for (example_t const& example : examples) {
         EXPECT_EQ(found(example.fen, example.san), example.uci.substr(0, 5)) << example.san;
+    }
+}
+
+TEST(SanTest, MirrorExchangesTheSides) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 17"),
+              "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 17");
+    EXPECT_EQ(mirrored_text("Qh4e1"), "Qh5e8");
+    EXPECT_EQ(mirrored_text("0-0"), "0-0");
+    for (example_t const& example : examples) {
+        EXPECT_EQ(mirrored_fen(mirrored_fen(example.fen)), example.fen);
+    }
+}
+
+TEST(SanTest, IsWrittenAndReadForBlack) {
+    for (example_t const& example : examples) {
+        example_t const black = mirrored(example);
+        EXPECT_EQ(written(black.fen, black.uci), black.san) << black.fen;
+        EXPECT_EQ(found(black.fen, black.san), black.uci) << black.san << " in " << black.fen;
     }
 }
 
@@ -153,6 +223,10 @@
     for (reading_t const& reading : readings) {
         for (std::string const& text : reading.texts) {
             EXPECT_EQ(found(reading.fen, text), reading.found) << text;
+            // The same form must be understood when Black is to move.
+            std::string const black = mirrored_text(text);
+            EXPECT_EQ(found(mirrored_fen(reading.fen), black), mirrored_text(reading.found))
+                << black;
         }
     }
 }
@@ -223,6 +297,46 @@
     EXPECT_EQ(numbered_line(fen, tables, {}), "17...");
 }
 
+TEST(SanTest, BlackCastlingInChess960IsToldFromSteps) {
+    // The king may step to g8, and castle to it.
+    std::string const step = "5k1r/8/8/8/8/8/8/4K3 b h - 0 1";
+    EXPECT_EQ(found(step, "O-O"), "f8h8");
+    EXPECT_EQ(found(step, "f8h8"), "f8h8");
+    EXPECT_EQ(found(step, "Kg8"), "f8g8");
+    EXPECT_EQ(found(step, "f8g8"), "f8g8");
+    // The rook stands where the king goes, so every text means castling.
+    for (std::string const text : {"O-O", "Kg8", "Kxg8"}) {
+        EXPECT_EQ(found("5kr1/8/8/8/8/8/8/4K3 b g - 0 1", text), "f8g8") << text;
+    }
+}
+
+TEST(SanTest, FaultsAreToldForBlack) {
+    // Both rooks reach d8, and the text names neither.
+    EXPECT_EQ(found("r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "Rd8"), "ambiguous");
+    // A capture that names no file, and a promotion that names no piece.
+    EXPECT_EQ(found("4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "d4"), "illegal");
+    EXPECT_EQ(found("4k3/8/8/8/8/8/p3K3/1R6 b - - 0 1", "a1"), "illegal");
+}
+
+TEST(SanTest, LineThatWhiteBeginsIsWrittenWithNumbers) {
+    Tables& tables = shared_tables();
+    std::string const fen = "r3k3/8/8/8/8/8/5PPP/6K1 w q - 3 17";
+    ChessPosition position = set_up(fen);
+    std::vector<Move> moves;
+    for (std::string const text : {"h2h3", "a8a1", "g1h2", "a1a2"}) {
+        moves.push_back(play::find_legal_move(position, tables, text));
+        position.make_move(moves.back());
+    }
+    EXPECT_EQ(san_line(fen, tables, moves), (std::vector<std::string>{"h3", "Ra1+", "Kh2", "Ra2"}));
+    EXPECT_EQ(numbered_line(fen, tables, moves), "17.h3 Ra1+ 18.Kh2 Ra2");
+    ChessPosition later = set_up(fen);
+    EXPECT_EQ(move_number_text(later), "17.");
+    later.make_move(moves.front());
+    // The answer of Black still belongs to move 17.
+    EXPECT_EQ(move_number_text(later), "17...");
+    EXPECT_EQ(numbered_line(later, tables, std::span(moves).subspan(1)), "17...Ra1+ 18.Kh2 Ra2");
+}
+
 /// Every legal move is read back from what is written of it, the short way and by all legal moves.
 void expect_all_moves_back(std::string const& fen) {
     Tables& tables = shared_tables();
@@ -247,6 +361,8 @@
          {positions::start, positions::kiwipete, positions::all_castlings, positions::rook_ending,
           positions::promotions, positions::promotion_by_capture, positions::quiet_middle_game,
           "4k3/8/8/8/8/8/8/QQQQK1NN w - - 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"}) {
+        // Once with the sides exchanged, and once as it stands.
+        expect_all_moves_back(mirrored_fen(fen));
         expect_all_moves_back(fen);
     }
     // A hundred positions from random_chess960_fens add castling with king and rook on other
@@ -260,10 +376,13 @@
 TEST(MoveFinderTest, FindsWhatAllLegalMovesHave) {
     Tables& tables = shared_tables();
     MoveFinder finder(tables);
-    for (char const* const fen :
-         {positions::start, positions::kiwipete, positions::rook_ending, positions::promotions,
-          "4k3/4r3/8/8/8/2N1N3/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/QQQQK1NN w - - 0 1",
-          "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"}) {
+    // The mirrored positions exchange the sides, so that each side has the moves of the other.
+    std::vector<std::string> const fens{
+        positions::start, positions::kiwipete, positions::rook_ending, positions::promotions,
+        "4k3/4r3/8/8/8/2N1N3/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/QQQQK1NN w - - 0 1",
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", mirrored_fen(positions::kiwipete),
+        mirrored_fen(positions::rook_ending), mirrored_fen(positions::promotions)};
+    for (std::string const& fen : fens) {
         ChessPosition const position = set_up(fen);
         std::vector<Move> const legal = play::legal_moves(position, tables);
         for (std::string const piece :
